The instrument test for MIDI and swaps holds a single note when the target is rebuilt, so a swap that releases one note and leaves others hanging would pass. Have it hold two notes, and require both to be echoed and both to be released.

The test sends one note-on, note 60 at sample 5, expects its echo, then rewrites the target's config and pumps blocks until a note-off for note 60 has come out and the hotreload copy has changed. The test's name speaks of the old target's notes, but the only evidence it gathers concerns one note. Hanging notes are a real nuisance in a host, and a chord is the ordinary case, so one held note is a thin check.

I add note 67 to the same buffer at sample 9, so both notes go in with one block and are both unreleased when the rebuild happens. The host side still sends no note-off for either, so any that comes out belongs to the swap. I keep both on channel 1, because the question here is whether more than one note is released, not how channels are tracked.

The two note-offs need not arrive in the same block, and either may arrive in another round than the changed copy. A single flag set by either note would hide the very fault I want to catch, and asking for both in one block would demand more than the test should. Each note therefore gets its own flag that stays set, and the pump ends once both flags are set and the copies differ from `copyBefore`. The 10000 ms limit still fits. Checking each flag separately afterwards shows which release is missing after a timeout.

Suppose a swap sends a note-off for 60 only. With one flag, `released` becomes true and the test passes as soon as the copy changes; note 67 is never even played. With two notes, `lowReleased` becomes true but `highReleased` stays false, so the pump times out and the check of `highReleased` fails. If note-offs for 60 and 67 come in different blocks, both flags end up true and the test passes. Marrowick probably releases whatever is held at a swap, so I expect both notes to come through.

@@ -227,7 +227,9 @@
     ASSERT_TRUE (marrowick.runUntilLevel (0.5f));
 
     juce::MidiBuffer midi;
+    // Two notes, so that the swap below has more than one to release.
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 5);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 9);
     // The buffer is passed by pointer and read again afterwards, so the same one serves for the
     // events in both directions.
     marrowick.runBlock (0.0f, &midi);
@@ -244,14 +246,15 @@
     };
 
     EXPECT_TRUE (hasNote (midi, true, 60)) << "the target's echo comes back to the host";
-
-    // A rebuild swaps the target while its note still sounds on the host's side.
+    EXPECT_TRUE (hasNote (midi, true, 67)) << "and so does that of the second note";
+
+    // A rebuild swaps the target while both its notes still sound on the host's side.
     const auto copyBefore = testkit::copiesInHotreload();
     target.rewriteConfig ("<testtarget midiOut=\"echo\" audio=\"dc\" text=\"rebuilt\"/>");
-    // The host never sends a note-off for note 60, so one that comes out belongs to the swap. It
-    // shows up in a single block, perhaps in another round than the changed copy, hence a flag
-    // that stays set.
-    bool released = false;
+    // The host never sends a note-off for either note, so one that comes out belongs to the swap.
+    // Each shows up in a single block, perhaps in another round than the other note's or than the
+    // changed copy, hence a flag for each that stays set.
+    bool lowReleased = false, highReleased = false;
 
     EXPECT_TRUE (testkit::pumpUntil ([&]
     {
@@ -259,12 +262,14 @@
         // this block.
         juce::MidiBuffer out;
         marrowick.runBlock (0.0f, &out);
-        released = released || hasNote (out, false, 60);
-        return released && testkit::copiesInHotreload() != copyBefore;
+        lowReleased = lowReleased || hasNote (out, false, 60);
+        highReleased = highReleased || hasNote (out, false, 67);
+        return lowReleased && highReleased && testkit::copiesInHotreload() != copyBefore;
     }, 10000));
-    // Checked by itself so that a timeout above also tells whether the note-off or the new copy
-    // was missing.
-    EXPECT_TRUE (released);
+    // Checked by themselves so that a timeout above also tells whether one of the note-offs or the
+    // new copy was missing.
+    EXPECT_TRUE (lowReleased);
+    EXPECT_TRUE (highReleased);
     juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Application Support").deleteRecursively();
 }
 
